The menu scene is checked for layout in landscape and portrait, but the walk through it with pointer taps runs in landscape alone. A widget that covers a button in portrait would go unnoticed. The walk also flips just one of the two settings switches and taps a single flag, and it does not check that the chosen country stands in the group table it leads to. Please have the taps run in both orientations, cover the second switch going off and on again, and cover the first and last flags as well, with all present checks kept.

The walk through the menu is a single test that calls load() without a size, runs three frames and then taps its way to the pre-match card. Without a size it gets the landscape default, so every tap happens at one screen shape. The layout test just above it loops over 1280 by 720 and 720 by 1280, so the scene is clearly meant to work in both.

The layout test does not make up for this. It checks that rectangles lie on the screen, with one pixel of slack, and says nothing about which widget receives a press. Two widgets can both fit in portrait while one lies over the other. Only a tap through the input path finds that, because the UiSystem gives the pointer to the top-most widget that takes it. So the pointer walk itself has to run in portrait.

There are two smaller gaps in the same walk. It taps toggle_on, checks that MUSIC is stored as 0 and that SOUND has no key, and then closes the panel. Nothing taps toggle_on2, and no switch is ever turned back on. If the second switch wrote the wrong key, or a second tap did nothing, this walk would still pass.

The other gap is in the team choice. The comment above the test promises a group table with that country, but the checks are the log line, strSelectedTeam being "Germany" and a caption that starts with "GROUP ". None of them looks at the rows. A table that showed some other group under a valid caption would pass all of them.

For the orientations I consider a loop inside the test, as the layout test has. It suits layout, where nothing is carried from one load to the next. It does not suit the walk, because the manager is one instance kept across scene loads. A second pass would start with a manager that has already chosen a team and gone on to the group stage. The settings store would also still hold MUSIC from the first pass.

A value-parameterised fixture avoids that. MenuWalkTest derives from MenuSceneTest and takes a width and height pair, so GoogleTest builds a new fixture, with its own Runtime and LogCapture, for each orientation. Its SetUp calls the base SetUp first, then loads the scene at the given size and runs the three frames the walk runs today. The load sits in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load stops the test before its body starts.

The two sizes become kOrientations, which both the layout loop and the new fixture use. The layout test goes through the same two sizes in the same order as before. If someone adds a third shape later, the layout and the walks pick it up together.

Opening the settings panel is now needed in more than one place, so it becomes openSettings. It keeps the three checks on what is shown and the twelve frames of waiting for the spring. The check that Settings is shown becomes fatal, since reading a knob on a hidden panel would dereference the null that find returns.

For the second switch, the present lines never touch toggle_on2. With the new ones, a tap on it must leave SOUND at 0, where the fallback of -1 would expose a key that was never written, and MUSIC must still have no key. The panel is then closed and opened again, and the knob has to stand where it was left. One more tap must move the knob and store a value above 0. I ask only for a positive number, since what matters is that the stored value no longer means off; the exact value is probably 1.

I do not fix a coordinate for the second knob. The walk already pins -19 for toggle_on when it is off, and that check stays. For toggle_on2 I compare the knob's position before and after each tap, which shows the movement without assuming that both switches use the same numbers.

The team choice moves into chooseTeam, which takes the flag's index. Take index 23: it taps "Team24", expects a log line containing "Choose Team: 23 " and then reads the sprites of Flag1 to Flag4. Exactly one must equal art::flagSpriteName(23). Today that flag is never tapped in this walk, and for Germany, index 7, the rows are not compared with anything. The row is not fixed, because the draw may place the country in any of them.

I compare flags rather than team names because MainManager has LimitString, which cuts names of ten or more characters. A name check would have to repeat that rule for long names, while the sprite name identifies the country directly. I expect the table to take its sprites from the same names as the flag buttons, since each Team record carries the sprite name of its country's flag.

Beyond Germany I take the two ends of the list, indices 0 and 23. They are where an error of one between object names and indices would show, and they probably sit at the edges of the flag grid, where another widget is most likely to intrude. Tapping all twenty-four flags in both orientations would mean forty-eight scene loads for little more. Each of the two flags has its own test, because a second choice needs a runtime in which no team has been picked.

The original walk keeps its full route: title, settings, the music switch, close, start, Germany and the card whose stage label must match the group caption. Its checks all remain, some of them now inside the helpers. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE where later lines depend on them, so a broken step ends the test with its own message and does not crash on a null object afterwards. The comment at the top of the file also has to say that the walks cover both orientations.

@@ -1,6 +1,7 @@
 /*
  * Loads the real menu scene and checks it from three sides: the names that other code looks up,
- * the layout of each screen in both orientations, and a walk from the title to the pre-match card.
+ * the layout of each screen in both orientations, and walks from the title, in both orientations
+ * too, through the settings panel and the team choice to the pre-match card.
  * Input goes in as pointer events at a widget's centre, so a tap also tests that nothing else lies
  * over the widget and takes the press. Screens are told apart by whether find returns them, which
  * works because it passes over inactive objects.
@@ -35,6 +36,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Landscape and portrait, as width and height in pixels.
+const std::vector<std::pair<int, int>> kOrientations = {{1280, 720}, {720, 1280}};
+
 class MenuSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +83,49 @@
 
     Runtime rt;
     LogCapture log;
+};
+
+// The walks through the pointer. Each runs once per orientation and starts on the title, with a
+// runtime of its own: the manager outlives a scene load, so a second walk in the same runtime would
+// start with the team of the first.
+class MenuWalkTest : public MenuSceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        MenuSceneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(load(GetParam().first, GetParam().second));
+        frames(3);
+    }
+    static float knobX(const char* name) { return GameObject::find(name)->transform().localPosition().x; }
+    // Opens the settings panel from the title and waits until it stands still.
+    void openSettings() {
+        tap("btn_settings");
+        ASSERT_TRUE(shown("Settings"));
+        EXPECT_FALSE(shown("title"));
+        EXPECT_FALSE(shown("btn_start"));
+        // The panel springs open over 0.2 s. 12 frames of 1/60 s are 0.2 s, on top of the three that
+        // tap has run; a tap during the spring would aim at a moving knob.
+        frames(12);
+    }
+    // Goes from the title to the group table by the flag of that index. The country must stand in
+    // exactly one row of the table, whichever group and row the draw gave it.
+    void chooseTeam(int index) {
+        tap("btn_start");
+        ASSERT_TRUE(shown("Teams"));
+        tap("Team" + std::to_string(index + 1));
+        EXPECT_TRUE(log.contains("Choose Team: " + std::to_string(index) + " "));
+        ASSERT_TRUE(shown("Groups"));
+        EXPECT_TRUE(shown("btn_play"));
+        // Just the "GROUP " prefix, so the check doesn't depend on which group the team is in.
+        const std::string group = GameObject::find("Label - Group")->getComponent<Label>()->text();
+        EXPECT_EQ(group.rfind("GROUP ", 0), 0u) << group;
+        int rows = 0;
+        for (int i = 1; i <= 4; ++i) {
+            GameObject* flag = GameObject::find("Flag" + std::to_string(i));
+            ASSERT_NE(flag, nullptr) << "Flag" << i;
+            if (flag->getComponent<Sprite>()->spriteName() == art::flagSpriteName(index)) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows with the flag of index " << index << " in " << group;
+    }
 };
 
 }  // namespace
@@ -164,7 +211,7 @@
 
 // Every button and label of every screen lies on the screen, landscape and portrait.
 TEST_F(MenuSceneTest, ScreensFitLandscapeAndPortrait) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 720}, {720, 1280}}) {
+    for (const auto& [w, h] : kOrientations) {
         load(w, h);
         frames(2);
         // Taken from the runtime's full object list, since find would miss the screens that the
@@ -206,23 +253,15 @@
 
 // The real screens through the pointer: the settings panel opens and closes, a switch flips and is
 // stored, and the start button and a flag lead to the group table with that country.
-TEST_F(MenuSceneTest, TappingThroughTheTitleAndTheTeamChoice) {
-    load();
-    frames(3);
+TEST_P(MenuWalkTest, TappingThroughTheTitleAndTheTeamChoice) {
     EXPECT_TRUE(shown("title"));
     EXPECT_FALSE(shown("Settings"));
     EXPECT_FALSE(shown("Teams"));
     EXPECT_FALSE(shown("Endpopup"));
 
-    tap("btn_settings");
-    EXPECT_TRUE(shown("Settings"));
-    EXPECT_FALSE(shown("title"));
-    EXPECT_FALSE(shown("btn_start"));
-    // 12 frames of 1/60 s are 0.2 s, on top of the three that tap has run; a tap during the spring
-    // would aim at a moving knob.
-    frames(12);        // the panel springs open over 0.2 s
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     tap("toggle_on");  // the knob lies on its track, which takes the press
-    EXPECT_EQ(GameObject::find("toggle_on")->transform().localPosition().x, -19.0f);
+    EXPECT_EQ(knobX("toggle_on"), -19.0f);
     // The default of -1 separates a stored 0, which is off, from a key that was never written.
     EXPECT_EQ(Settings::getInt("MUSIC", -1), 0);
     // The other switch was not touched, so its key must not exist.
@@ -231,20 +270,39 @@
     EXPECT_FALSE(shown("Settings"));
     for (const char* name : {"title", "btn_start", "btn_settings"}) EXPECT_TRUE(shown(name)) << name;
 
-    tap("btn_start");
-    EXPECT_TRUE(shown("Teams"));
-    // "Team8" has index 7, which is the number the log line shows.
-    tap("Team8");
+    // Index 7 is the flag "Team8"; the log line shows the index.
+    ASSERT_NO_FATAL_FAILURE(chooseTeam(7));
     EXPECT_TRUE(log.contains("Choose Team: 7 Germany"));
-    EXPECT_TRUE(shown("Groups"));
-    EXPECT_TRUE(shown("btn_play"));
     EXPECT_EQ(MainManager::Instance().strSelectedTeam, "Germany");
-    // Kept for the comparison after the next tap. The test checks just the "GROUP " prefix, so it
-    // doesn't depend on which group the team is in.
+    // Kept for the comparison after the next tap.
     const std::string group = GameObject::find("Label - Group")->getComponent<Label>()->text();
-    EXPECT_EQ(group.rfind("GROUP ", 0), 0u) << group;
 
     tap("btn_play");  // the pre-match card names the stage in its band
     ASSERT_TRUE(shown("Match"));
     EXPECT_EQ(GameObject::find("Label - Stage")->getComponent<Label>()->text(), group);
 }
+
+// The second switch stores its own key and leaves the first one's alone, stays off while the panel
+// is closed and opened again, and goes back on with another tap.
+TEST_P(MenuWalkTest, SoundSwitchGoesOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const float on = knobX("toggle_on2");
+    tap("toggle_on2");
+    const float off = knobX("toggle_on2");
+    EXPECT_NE(off, on);
+    EXPECT_EQ(Settings::getInt("SOUND", -1), 0);
+
+    tap("btn_close");
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(knobX("toggle_on2"), off);
+    tap("toggle_on2");
+    EXPECT_NE(knobX("toggle_on2"), off);
+    EXPECT_GT(Settings::getInt("SOUND", -1), 0);
+    EXPECT_FALSE(Settings::hasKey("MUSIC"));
+}
+
+// The two ends of the flag list, where a name and an index that are off by one would show.
+TEST_P(MenuWalkTest, FirstFlagLeadsToItsGroup) { chooseTeam(0); }
+TEST_P(MenuWalkTest, LastFlagLeadsToItsGroup) { chooseTeam(23); }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, MenuWalkTest, ::testing::ValuesIn(kOrientations));
